A topic question longer than 500 bytes is shortened before it is searched, but the limit counts padding as if it were words. A pasted question with a long stretch of blank lines or spaces in it loses everything after that stretch, even when its actual words would fit easily. Text that starts with several blanks followed by one overlong word is reduced to nothing. For questions over the limit, repeated white space should not use up the allowance, and real words should be kept as far as they fit. Questions within the limit must come back exactly as they do now.

cap_topic_query returns a query of at most kMaxTopicQueryBytes, which is 500, unchanged. For a longer one it starts with cut at 500, steps back to the start of a UTF-8 character, looks for the last white space at or before cut, and trims what stands in front of it. All of this is measured on the raw text, so a run of blanks counts as much as the same number of letters. The limit exists because the cost of the search grows with the words of the query, and a run of blanks adds no word.

Take "verses about", then 600 newlines, then "forgiveness". That is 12 + 600 + 11 = 623 bytes, so the early return does not apply. Position 500 lies inside the newlines, find_last_of answers 500, and trimming the first 500 bytes leaves "verses about". The word that carries the question is gone, although the three words with single separators need only 24 bytes. With the new lines the run shrinks to its first newline, the 24 bytes are under the limit, and the result is "verses about", one newline, "forgiveness".

The second case is white space at the front. For two spaces followed by 600 letters "a", find_last_of finds the space at index 1, the check space > 0 accepts it, cut becomes 1, and trimming the single space gives an empty string. The word should instead be cut at a character boundary, as happens when no white space is found. Under the new lines the leading spaces are dropped, no separator is left, and the result is the first 500 letters. The channel probably trims its query before it gets here, so this case matters to direct callers of cap_topic_query; the run in the middle of a question is not helped by trimming.

I put the repair in a small helper, squeezed, which drops white space at both ends and keeps only the first character of each run. Raising the limit would only move the problem and would let more real words through. Skipping blanks inside the cutting loop would mix two kinds of counting with the UTF-8 step. Normalising first leaves the cutting logic almost as it is. Keeping the first character of a run, rather than always writing a space, means that a long query whose words already have single separators and no padding is cut exactly where it is cut today.

The early return stays first and still looks at the raw size. A query within 500 bytes therefore comes back byte for byte, including any double spaces. Only a query over the limit is squeezed, and if it then fits it is returned whole. The visible change is limited to overlong queries that contain runs of white space or blanks at the ends.

Squeezing also simplifies the cut. The squeezed text never starts with white space, so a separator that is found cannot be at index 0 and the space > 0 check has no purpose. Runs are one character long, so what precedes the chosen separator ends in a word and needs no trimming; resize is enough. The access words[cut] is safe because that code is reached only when the text has more than 500 bytes. A separator exactly at index 500 is still accepted, so a word that ends right at the limit is kept.

The set of white-space characters is currently written twice, once in the lambda inside trimmed and once in the find_last_of call. A third copy in squeezed would invite them to drift apart, so I give the six characters one constant and one predicate. The set itself does not change, so trimmed gives the same results as before. Since the file now uses std::string_view and std::size_t more directly, I include their headers along with the one for std::string.

Tests should pin down both examples above, plus a text of only blanks over the limit, which still gives an empty string. They should also check that a short query with double spaces is returned unchanged, that a long single-spaced query is cut at the same word as today, and that an overlong word of multi-byte characters ends on a character boundary. The helper makes one linear pass over the text, which is small beside the search it precedes.

@@ -1,5 +1,8 @@
 #include "topics/channels.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bible/bible.hpp"
@@ -13,11 +16,29 @@
 
 namespace {
 
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+
+bool is_space(char c) { return kWhiteSpace.find(c) != std::string_view::npos; }
+
 std::string trimmed(std::string_view s) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The text without white space at its ends, each run of white space inside it reduced to the
+// run's first character: its size counts the words and one separator between them.
+std::string squeezed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool after_space = true;  // so that a run before the first word is dropped whole
+  for (char c : s) {
+    const bool space = is_space(c);
+    if (!space || !after_space) out.push_back(c);
+    after_space = space;
+  }
+  if (!out.empty() && is_space(out.back())) out.pop_back();
+  return out;
 }
 
 Reply resolve_ai_search(Call& call) {
@@ -45,12 +66,17 @@
 
 std::string cap_topic_query(std::string_view query) {
   if (query.size() <= kMaxTopicQueryBytes) return std::string(query);
+  // Blank lines and other padding of a pasted question must not use up the room of its words.
+  std::string words = squeezed(query);
+  if (words.size() <= kMaxTopicQueryBytes) return words;
   std::size_t cut = kMaxTopicQueryBytes;
-  // Back to the start of a UTF-8 character, then to the white space before the cut word.
-  while (cut > 0 && (static_cast<unsigned char>(query[cut]) & 0xC0) == 0x80) --cut;
-  std::size_t space = query.find_last_of(" \t\n\r\v\f", cut);
-  if (space != std::string_view::npos && space > 0) cut = space;
-  return trimmed(query.substr(0, cut));
+  // Back to the start of a UTF-8 character, then to the white space before the cut word. The
+  // squeezed text starts with a word, so white space found here always has one before it.
+  while (cut > 0 && (static_cast<unsigned char>(words[cut]) & 0xC0) == 0x80) --cut;
+  std::size_t space = words.find_last_of(kWhiteSpace, cut);
+  if (space != std::string::npos) cut = space;
+  words.resize(cut);
+  return words;
 }
 
 std::expected<TopicPair, std::string> topic_search(Shared& shared) {
